The preset table always lists presets in the order of the folder tree, and clicking a column header does nothing, so finding a preset by name or author in a large folder means reading every row. Clicking a header should sort by that column, a second click should reverse it, and a third should bring the folder order back. The header's context menu should offer the same choices. Numbers in names should sort by value, and blank cells should come last in both directions. Sorting should keep the selected preset selected, and the order should never depend on a description column hidden by a narrow view.

Today the rows of this table can appear in one order only. `collectPresets()` walks the node depth first and fills `folderPresets`, and `updateDisplayed()` copies the records that pass the filter into `displayedPresets` in that same sequence. The constructor leaves the `sortable` flag out of the column flags, and its comment says that this is deliberate: header clicks do not reorder the rows.

That is a sensible default, because the tree order reflects how the folders are arranged. It is a poor only choice, though. The table has columns for author, categories and description, and nobody can bring all presets of one author together or scan the names alphabetically. So I want to keep tree order as the starting state and let a header click replace it for as long as the user wants.

Simply setting the `sortable` flag would not be enough. JUCE would then move its sort marker when a header is clicked, but `updateDisplayed()` never asks the header about a sort column, so the rows would stay as they are. The usual route is for the table model to override `sortOrderChanged`, which needs a declaration in the class header. I prefer to keep this change inside the implementation file, and a small subclass of `juce::TableHeaderComponent` makes that possible. JUCE lets a table take a custom header through `setHeader`, and the base class already has virtual functions for clicks and for the column menu.

The subclass, `PresetOrderHeader`, does not store a sort order of its own. `TableHeaderComponent` already knows its sort column and direction, and `getSortColumnId()` returns 0 when there is none. I use that 0 to mean folder order. Both the clicks and the menu go through one function, `changeOrder()`, which ignores a request for the order that is already active, updates the header and then calls `onOrderChanged`. With a single source of truth, the header and the rows cannot disagree.

The click cycle needs a third step. The stock behaviour toggles between ascending and descending, so after one click there would be no way back to tree order. I therefore handle `columnClicked` myself: a new column starts ascending, an ascending column turns descending, and a descending column returns to folder order. The context menu gets the same three choices, with a tick on the active one. If the right click lands outside any column, the two sort entries are left out, because there is no column for them to act on.

The menu ids need some care. The base class treats an item id as a column id and toggles that column's visibility. My ids start at 1001, well away from any plausible column id, and the override handles them before it passes anything else on to the base class. As far as I know, JUCE also disables the visibility item of the sorted column in that menu, so a user cannot hide the column that decides the order; that is worth checking against the JUCE version in use.

For the sort key I reuse `getCellText()`, which already turns a record and a column id into the text on screen. The rows are then ordered by exactly what the user reads, including the joined category list, and a second switch over the columns is not needed. The keys are computed once per refill and not inside each comparison, since the categories key has to join an array every time.

Plain string comparison would give poor results for preset names. Take three presets named "Bass 10", "lead" and "Bass 2", standing in that order in the tree. The present code shows them in that order whatever the user clicks. With `compareNatural`, one click on the name header gives "Bass 2", "Bass 10", "lead", because digits compare by value and letter case is ignored. A second click gives "lead", "Bass 10", "Bass 2", and a third brings back the tree sequence.

Blank cells need their own rule. Suppose three presets have the authors "User", an empty string and "Factory". If blanks were compared like any other text, an ascending sort would put the empty one first, and a folder with many unsigned presets would open on a block of blank cells. `comesBefore()` settles blanks before it looks at the direction, so ascending gives "Factory", "User", blank and descending gives "User", "Factory", blank. Text made only of whitespace counts as blank too, since it looks the same in the table.

Equal keys should not jump around. I use `std::stable_sort` on entries that start in tree order, so presets by the same author keep their folder sequence in both directions. Reversing a sorted list would have turned the equal groups around as well, and that is why the comparison itself takes the direction. The entries hold pointers into `folderPresets`, so that array is never reordered. Clearing the sort column therefore only needs another refill, not another walk through the tree.

The selection is the part most easily missed. The list box remembers a row number, and after a reorder that number may belong to another preset. Before the refill, the callback notes the index of the selected record, and afterwards it passes that index to `selectPreset()`, which also scrolls the row into view. The placeholder row of an empty table has no record, so the callback checks the row against `displayedPresets` first. I follow the selected record here and not `getCurrentPresetIndex`, because the highlighted row need not be the loaded preset, and a sort should not change the user's choice.

Cursor keys need no new logic. `keyPressed()` steps through `displayedPresets`, so it follows whatever order is shown. Its handling of a preset that disappears during the callback relies on the remaining rows keeping their relative order. That still holds, because a refill applies the same sort column and direction again. I will say so in the comment there, since the reasoning about rows 1, 2 and 3 now depends on it.

`resized()` needs one addition. Below a width of 400 it hides the description column, and a table sorted by description would then follow a key that nobody can see. In that case I return to folder order through `changeOrder()`, so the selection is kept there as well. Sorts by the other three columns survive the narrow layout. The wide branch does not make the description visible again; that is a separate matter of column layout, and I leave it alone.

Tests should first confirm that a fresh table still shows tree order. After that, they should drive `columnClicked` on the header through all three steps and check the row order each time, using numbered names, blank authors and two presets with the same author. One case should sort with a row selected and check that the same preset index is still selected. Another should sort by description, shrink the view to a width of 399 and expect folder order, then repeat this with the name column and expect the sort to stay.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder node into table rows in two stages: collectPresets() gathers records into
- * folderPresets, and updateDisplayed() copies those passing the filter into displayedPresets. Row
- * numbers index displayedPresets and change with each refill, while a record's index is what is
- * passed to the outside. Clicks and cursor keys report that index through onPresetChosen;
- * selecting a row in code loads nothing.
+ * folderPresets, and updateDisplayed() copies those passing the filter into displayedPresets, in
+ * the order of the column chosen in the header or else in tree order. The header is the only place
+ * that stores this choice. Row numbers index displayedPresets and change with each refill, while a
+ * record's index is what is passed to the outside. Clicks and cursor keys report that index through
+ * onPresetChosen; selecting a row in code loads nothing.
  */
 namespace tarnwick
 {
@@ -11,6 +12,105 @@
 {
     // Must not be 0, which the popup menu reports when it is dismissed without a choice.
     constexpr int revealLocationId = 1;
+
+    // These join the header's own column menu, where the base class takes an item id for a column
+    // id and toggles that column. They are kept far away from the column ids for that reason.
+    constexpr int sortAscendingId = 1001;
+    constexpr int sortDescendingId = 1002;
+    constexpr int folderOrderId = 1003;
+
+    // What the header reports as its sort column while the rows are in tree order.
+    constexpr int noSortColumn = 0;
+
+    // Tells whether a row with the first text belongs above a row with the second one.
+    bool comesBefore (const juce::String& first, const juce::String& second, bool forwards)
+    {
+        const auto firstBlank = !first.containsNonWhitespaceChars();
+        const auto secondBlank = !second.containsNonWhitespaceChars();
+
+        // Decided before the direction is looked at, so blank cells are at the bottom either way.
+        if (firstBlank || secondBlank)
+            return secondBlank && !firstBlank;
+
+        // The natural comparison ignores case and puts "Bass 2" above "Bass 10".
+        const auto order = first.compareNatural (second);
+        return forwards ? order < 0 : order > 0;
+    }
+
+    /*
+     * Header that lets the user choose the row order by click or from the column menu. The base
+     * class keeps the sort column and the direction; this class only adds the way back to tree
+     * order and tells the view at once when the choice has changed.
+     */
+    class PresetOrderHeader final : public juce::TableHeaderComponent
+    {
+    public:
+        std::function<void()> onOrderChanged;
+
+        void changeOrder (int columnId, bool forwards)
+        {
+            // Without a sort column the direction has no meaning and is not compared.
+            if (columnId == getSortColumnId()
+                && (columnId == noSortColumn || forwards == isSortedForwards()))
+                return;
+
+            setSortColumnId (columnId, forwards);
+
+            if (onOrderChanged)
+                onOrderChanged();
+        }
+
+        // Successive clicks on one column go from ascending to descending to tree order.
+        void columnClicked (int columnId, const juce::ModifierKeys& mods) override
+        {
+            if (mods.isPopupMenu())
+                return;
+
+            if (getSortColumnId() != columnId)
+                changeOrder (columnId, true);
+            else if (isSortedForwards())
+                changeOrder (columnId, false);
+            else
+                changeOrder (noSortColumn, true);
+        }
+
+        void addMenuItems (juce::PopupMenu& menu, int columnIdClicked) override
+        {
+            juce::TableHeaderComponent::addMenuItems (menu, columnIdClicked);
+            menu.addSeparator();
+
+            const auto sortColumn = getSortColumnId();
+
+            // The id is 0 for a click beside the columns, which leaves nothing to sort by.
+            if (columnIdClicked != 0)
+            {
+                const auto sortedHere = sortColumn == columnIdClicked;
+                menu.addItem (sortAscendingId, "Sort ascending", true, sortedHere && isSortedForwards());
+                menu.addItem (sortDescendingId, "Sort descending", true, sortedHere && !isSortedForwards());
+            }
+
+            menu.addItem (folderOrderId, "Folder order", true, sortColumn == noSortColumn);
+        }
+
+        void reactToMenuItem (int menuReturnId, int columnIdClicked) override
+        {
+            switch (menuReturnId)
+            {
+                case sortAscendingId:
+                    changeOrder (columnIdClicked, true);
+                    break;
+                case sortDescendingId:
+                    changeOrder (columnIdClicked, false);
+                    break;
+                case folderOrderId:
+                    changeOrder (noSortColumn, true);
+                    break;
+                default:
+                    juce::TableHeaderComponent::reactToMenuItem (menuReturnId, columnIdClicked);
+                    break;
+            }
+        }
+    };
 }
 
 PresetTableView::PresetTableView()
@@ -21,11 +121,31 @@
     table.setWantsKeyboardFocus (false);
     setWantsKeyboardFocus (true);
 
-    // The sortable flag is left out, so header clicks do not reorder the rows and they stay in
-    // tree order.
+    auto orderHeader = std::make_unique<PresetOrderHeader>();
+
+    orderHeader->onOrderChanged = [this]
+    {
+        // The list box only remembers a row number, so the selected preset is noted by its index
+        // and looked up again in the new order. The placeholder row has no record to note.
+        const auto row = table.getSelectedRow();
+        const auto hasPreset = juce::isPositiveAndBelow (row, displayedPresets.size());
+        const auto selectedIndex = hasPreset ? displayedPresets.getReference (row).index : 0;
+
+        updateDisplayed();
+
+        if (hasPreset)
+            selectPreset (selectedIndex);
+    };
+
+    // Has to happen before the columns are added, since they belong to the header. The table owns
+    // the header from here on, so the callback cannot outlive this view.
+    table.setHeader (std::move (orderHeader));
+
+    // No column is sorted at the start, so the rows are in tree order until the user picks one.
     const auto columnFlags = juce::TableHeaderComponent::visible | juce::TableHeaderComponent::resizable
                              | juce::TableHeaderComponent::draggable
-                             | juce::TableHeaderComponent::appearsOnColumnMenu;
+                             | juce::TableHeaderComponent::appearsOnColumnMenu
+                             | juce::TableHeaderComponent::sortable;
 
     auto& header = table.getHeader();
     header.addColumn ("Name", nameColumn, 150, 100, -1, columnFlags);
@@ -56,7 +176,8 @@
 void PresetTableView::collectPresets (const juce::ValueTree& node)
 {
     // Goes depth first: a sub-folder's presets come at the place where that folder stands among
-    // its siblings.
+    // its siblings. This is the tree order that the table shows while no column is sorted, and the
+    // order that rows with equal text keep among themselves when one is.
     for (const auto& child : node)
     {
         if (child.getType() == ids::preset)
@@ -113,11 +234,44 @@
 
 void PresetTableView::updateDisplayed()
 {
+    struct SortEntry
+    {
+        const PresetRecord* record;
+        juce::String key;
+    };
+
+    const auto sortColumn = table.getHeader().getSortColumnId();
+    const auto forwards = table.getHeader().isSortedForwards();
+
+    // Only pointers are sorted. folderPresets itself stays in tree order, so that order is still
+    // at hand when the sort column is cleared.
+    std::vector<SortEntry> entries;
+    entries.reserve (static_cast<size_t> (folderPresets.size()));
+
+    for (const auto& record : folderPresets)
+    {
+        if (!passesFilter (record.categories, filterCategories, showMatching, matchAll))
+            continue;
+
+        // The key is made once per record, as the categories have to be joined for it.
+        SortEntry entry { &record, {} };
+
+        if (sortColumn != noSortColumn)
+            entry.key = getCellText (record, sortColumn);
+
+        entries.push_back (entry);
+    }
+
+    // Stable, so presets with the same text stay in tree order in both directions.
+    if (sortColumn != noSortColumn)
+        std::stable_sort (entries.begin(), entries.end(),
+                          [forwards] (const SortEntry& a, const SortEntry& b)
+                          { return comesBefore (a.key, b.key, forwards); });
+
     displayedPresets.clearQuick();
 
-    for (const auto& record : folderPresets)
-        if (passesFilter (record.categories, filterCategories, showMatching, matchAll))
-            displayedPresets.add (record);
+    for (const auto& entry : entries)
+        displayedPresets.add (*entry.record);
 
     // The list box asks getNumRows() here, so displayedPresets must already be complete.
     table.updateContent();
@@ -141,6 +295,7 @@
     table.deselectAllRows();
 }
 
+// Also supplies the sort keys, so the rows are ordered by exactly the text that the user sees.
 juce::String PresetTableView::getCellText (const PresetRecord& record, int columnId)
 {
     switch (columnId)
@@ -259,6 +414,8 @@
         if (onPresetChosen (displayedPresets.getReference (target).index))
             break;
 
+        // A refill applies the same sort column again, so the remaining rows keep their relative
+        // order and a removal only shifts them.
         // If the row stayed, the search moves past it. If it was removed going down from row 1,
         // row 2 already holds the next preset and from stays 1. If it was removed going up from
         // row 3, the starting row itself slid to 2, so from follows it and row 1 is tried next.
@@ -283,6 +440,13 @@
         header.setColumnWidth (nameColumn, 140);
         header.setColumnWidth (authorColumn, 70);
         header.setColumnVisible (descriptionColumn, false);
+
+        // Rows sorted by a column that is no longer shown would seem to be in no order at all, so
+        // they go back to tree order. A sort by any other column is kept.
+        if (header.getSortColumnId() == descriptionColumn)
+            if (auto* orderHeader = dynamic_cast<PresetOrderHeader*> (&header))
+                orderHeader->changeOrder (noSortColumn, true);
+
         return;
     }
 
